When a provider table runs, each row counts only the "before posting" callbacks against the requests the test server received. The comment beside that count also promises a report when the request is sent, but nothing checks it. A provider that loses or reorders its sent or answer reports, or passes a wrong text length, still passes.

Each row should verify the whole callback sequence for its requests and say what is wrong, allowing for an exchange cut off by a broken connection. A successful stamping without a stamped-document report should still fail, but must no longer stop the remaining rows.

The gap is at the end of the row loop in RunProviderTable. The comment there says that every request was reported before it went out and again when it was sent, but the only check is that Kinds().count(5) equals Server->Requests().size(). Kind 5 is the report made before posting. The report of the sent request is kind 1 and the report of the answer is kind 2, and this check looks at neither.

The engine's header documents the callback as kind, text and length of the text, with kinds 1 to 5. The providers' shared HTTP routine is documented as reporting 5, then 1, then 2, plus 4 for an error status. One provider test already expects exactly 5, 1, 2, 3 for a stamping. The table can therefore rely on that order for its rows without assuming anything new about the program.

Take a stamping row that sends one request and records the kinds 5, 2, 3. Today the count of kind 5 is 1, the server has 1 request, kind 3 is present, and the reporting checks pass although the sent request was never reported. With the new check, the record at index 1 has kind 2 where kind 1 is due, and the row fails with "callback 1: kind 2 where kind 1 is due". The sequence 5, 1, 2, 3 passes both before and after, provided the lengths are right.

The length is a similar case. TCallbackRecord has a Length field next to Text, and the checks at the end of the row never compare the two. If a provider hands over a text of 10 characters with length 12, these lines do not notice. The new check compares them for each record it reaches and names both numbers in the failure.

The simplest extension would be two more counts, one for kind 1 and one for kind 2. Counts cannot see order, though: 1, 5, 2 would satisfy all three. Comparing the whole list with 5, 1, 2 repeated would see order, but kinds 3 and 4 would have to be filtered out first, and the failure would be two lists of digits to compare by eye. I prefer a small function that walks the records, keeps track of which report is due next, and returns a description of the first fault or an empty string. It stays in an anonymous namespace, because the header does not change and no other test needs it.

Kinds 3 and 4 need their own rule. Neither opens nor closes an exchange: a stamped document and the body of a failed response both come after the answer has been reported. The walk accepts them when no exchange is open and rejects them between kind 5 and kind 2. I do not require kind 4 for particular statuses. The table would have to work out which scripted answer each request received, and that is a separate check with its own assumptions.

The delicate case is a broken connection. Transport failures raise EHttpException, and the last exchange may then end without its sent or answer report. Requiring a complete sequence there would demand something the program does not promise. So when the outcome's class is EHttpException, the walk may end in the middle of an exchange, while everything before that point is still held to the order. The same class is also raised for a successful answer that cannot be read, so those rows get the same tolerance at the very end. I accept that, because the alternative is to tell the two apart by message text. The existing count of kind 5 stays as it is for every row that gets there.

The ASSERT_TRUE on kind 3 also gets in the way. It returns from RunProviderTable itself, so a success row without a stamped document skips its own exchange check and every row after it. The assertion is only there to protect the index into Callbacks. I take the index first, expect it to be non-negative, and compare the documents only when it is. The missing report is still a failure, but the row finishes and the next ones run.

With three kinds now used in the sequence and two more handled beside it, bare numbers become hard to read. I give the five kinds names near the top of the file, with the values the engine documents. The enum is unscoped, so its members convert to int and work directly with the QList<int> that Kinds() returns. The expected order is an int array, which keeps the arithmetic and the message formatting plain.

The failure message contains only indices, kinds and lengths, never the callback text, because the texts can be long and the position is what points to the fault. The existing tables serve as the test. Their rows should pass as they stand, since the check follows the documented order, and their rows with error answers should exercise kind 4 after kind 2.

@@ -3,7 +3,8 @@
  * provider and the SAT query service, with the global service settings pointed at it. NewEngine
  * builds engines aimed at the current server with fixed credentials and a callback that records
  * every text. RunProviderTable scripts the server's answers for each case and checks what the
- * engine ends with. TearDown removes the global registrations and then searches every callback
+ * engine ends with, and that the callback reported each request from posting to answer. TearDown
+ * removes the global registrations and then searches every callback
  * text and log file for the credentials and key material. Sent and stamped documents are computed
  * once per process by static lambdas, and the free functions build the SOAP and JSON answers.
  */
@@ -27,6 +28,19 @@
 const QString kCancelPassword = QStringLiteral("Cx\"cancel-77&");
 const QString kToken = QStringLiteral("tok<en>-51ab");
 const QString kStampUUID = QStringLiteral("9FB6ED1A-5F37-4FEF-980A-7F8C83B51894");
+
+namespace {
+
+// The kinds of the engine's callback (TCallback in CFDEngine.h).
+enum TCallbackKind {
+    cbkRequest = 1,
+    cbkResponse = 2,
+    cbkStamped = 3,
+    cbkErrorBody = 4,
+    cbkPosting = 5
+};
+
+} // namespace
 
 QString StampedFixture()
 {
@@ -227,6 +241,34 @@
         kinds << c.Kind;
     return kinds;
 }
+
+namespace {
+
+// The first fault in the reports of a row's requests; empty when there is none. Each request is
+// reported before posting, when sent and with its answer, in that order and without another request
+// in between. AMayBreakOff allows the last request to lack its later reports.
+QString ExchangeReportError(const QList<TCallbackRecord>& ACallbacks, bool AMayBreakOff)
+{
+    constexpr int order[] = {cbkPosting, cbkRequest, cbkResponse};
+    int step = 0; // index in order of the report that is due; 0: no exchange is open
+    for (qsizetype i = 0; i < ACallbacks.size(); ++i) {
+        const TCallbackRecord& record = ACallbacks[i];
+        if (record.Length != record.Text.size())
+            return QStringLiteral("callback %1: kind %2 gives length %3 for a text of %4").arg(i).arg(record.Kind).arg(record.Length).arg(record.Text.size());
+        // A stamped document and the body of a failed response come after the answer they are
+        // taken from.
+        if (step == 0 && (record.Kind == cbkStamped || record.Kind == cbkErrorBody))
+            continue;
+        if (record.Kind != order[step])
+            return QStringLiteral("callback %1: kind %2 where kind %3 is due").arg(i).arg(record.Kind).arg(order[step]);
+        step = (step + 1) % 3;
+    }
+    if (step != 0 && !AMayBreakOff)
+        return QStringLiteral("the last request lacks its report of kind %1").arg(order[step]);
+    return QString();
+}
+
+} // namespace
 
 void TPacTest::RunProviderTable(const QString& AProvider, const QList<TProviderCase>& ACases)
 {
@@ -268,16 +310,23 @@
             EXPECT_EQ(engine->UUID(), kStampUUID);
             EXPECT_EQ(engine->PublicKeySerialSAT(), QStringLiteral("20001000000300022779"));
             EXPECT_EQ(engine->OriginalStringSAT(), StampChainByXsltproc());
-            // ASSERT_TRUE returns from RunProviderTable itself, so the remaining rows are not run.
-            ASSERT_TRUE(Kinds().contains(3));
+            // Not an ASSERT, which would return from RunProviderTable and leave out the rest of
+            // this row and the remaining rows.
+            const qsizetype stamped = Kinds().indexOf(cbkStamped);
+            EXPECT_GE(stamped, 0) << "no stamped document was reported";
             // The reported kind-3 text is compared after being reparsed and written back by the
             // XML facade.
-            EXPECT_EQ(FacadeText(Callbacks[Kinds().indexOf(3)].Text), engine->XML());
+            if (stamped >= 0)
+                EXPECT_EQ(FacadeText(Callbacks[stamped].Text), engine->XML());
         } else {
             EXPECT_FALSE(outcome.PACResponseOK);
         }
-        // Every request was reported before it went out and again when it was sent.
-        EXPECT_EQ(Kinds().count(5), Server->Requests().size());
+        // Every request was reported before it went out, again when it was sent and once more with
+        // its answer. A broken connection raises EHttpException and may cut the last one short.
+        EXPECT_EQ(Kinds().count(cbkPosting), Server->Requests().size());
+        const bool mayBreakOff = outcome.ErrorClass == QLatin1String("EHttpException");
+        const QString reportError = ExchangeReportError(Callbacks, mayBreakOff);
+        EXPECT_TRUE(reportError.isEmpty()) << reportError.toStdString();
     }
 }
 
